In the intro, the item panel can be dragged completely out of the window. Once it is outside, the player can neither take hold of it again nor click its close box, so the item's name and description are lost from view.

However far the player drags it, part of the panel should stay inside the window, large enough to grab, and its top edge should never go above the window's. When the pointer comes back, the panel should follow it again as usual. Drags that stay within these limits should feel exactly as they do now.

The item panel is `Picture4`. Its close box, `Image5`, hides it, and `Image6` is the handle it is dragged by. The handler for `Image::moved` passes the pointer position straight to `dragMove` and ignores the result. `dragMove` shifts the panel by the pointer's movement while a drag is on. Nothing in the handler compares the new position with the size of the window, so the panel goes wherever the pointer goes.

The pointer can go a long way, because Qt keeps sending mouse moves to the widget where the button went down, even after the pointer has left the window. If the player releases the button out there, the panel stays out there. The handle and the close box are both inside the panel, so they leave with it, and these handlers offer no other way to bring it back.

I want to correct the position right after a move, in a small helper local to this file. `dragMove` already returns whether it moved the panel, so the handler can call the helper only when there is something to check. Putting the limit inside `dragMove` would be the other obvious place, but that function is shared glass-panel code, and the title window probably drags a panel through it too. A limit there would change behaviour this task does not concern. Waiting for `Image::released` would also work in the end, but the panel would vanish during the drag and then jump back.

The limits are deliberately loose. Sideways, 40 designed pixels of the panel, which is 600 twips, must stay inside, so the player can still push it mostly out of the way. The same strip must stay above the bottom edge. The top edge is stricter and stops at 0. The `Column` is created with `Grow::Down`, which means the panel keeps its top and changes height at the bottom when the font changes. If only the lower part of a tall panel were left in view, a return to a smaller font could shrink it out of the window. Holding the top inside avoids that case without watching for font changes.

Take a room of 9600 by 7200 twips and a panel of 3000 by 1500. A drag that puts the panel at left -4000 and top -1800 leaves it there today, with its right edge at -1000 and nothing in view. With the limits, the lowest left is 600 minus 3000, so the panel stops at left -2400 and top 0, and 600 twips of its width remain visible. A drag to left 2000 and top 8000 leaves it below the window today; with the limits it stops at top 6600. A drag to left 2000 and top 1000 gives the same place before and after.

The drag state needs no correction when the panel is held back. Positions are relative to the handle, and `DragState` remembers where the button went down inside it. The next event is therefore measured from where the panel really is, and the panel catches up with the pointer as soon as the pointer returns within the limits.

`std::clamp` requires its lower bound not to exceed its upper one. I limit the strip to the panel's own size and to the room's size, so the bounds cannot cross even for a very small panel or parent. The room comes from `parentWidget()`, converted with `layouts::toTwips`, so the comparison is in twips and stays right at any game size. The helper moves the panel only when a coordinate actually changes, which leaves ordinary drags alone.

A test should drag far past each of the four sides and check the resulting `left()` and `top()`, then bring the pointer back in the same drag and check that the panel follows. It should also check that a short drag inside the window lands exactly where it does now. Whether another panel can cover the remaining strip depends on the layout's stacking order, which still has to be checked.

@@ -10,8 +10,34 @@
 #include "layouts/layouts.h"
 #include "save/preferences.h"
 
+#include <algorithm>
+
 using controls::Image;
 using controls::Label;
+
+namespace {
+
+// How much of the item panel stays inside the window however far it is dragged, in twips: 40 pixels at the
+// designed size, enough to take hold of it again.
+constexpr double kPanelInReach = 40 * layouts::kTwipsPerPixel;
+
+// Brings a panel dragged too far back to where the player can still reach it. Its top never leaves the
+// window: the panel changes its height at the bottom, so a part seen only there could go with the font.
+void keepInReach(controls::PictureBox &panel)
+{
+    const QWidget *around = panel.parentWidget();
+    const double roomWidth = layouts::toTwips(around->width());
+    const double roomHeight = layouts::toTwips(around->height());
+    // No more than there is of the panel or of the room, so that the bounds below never cross.
+    const double across = std::min({ kPanelInReach, panel.twipsWidth(), roomWidth });
+    const double down = std::min({ kPanelInReach, panel.twipsHeight(), roomHeight });
+    const double left = std::clamp(panel.left(), across - panel.twipsWidth(), roomWidth - across);
+    const double top = std::clamp(panel.top(), 0.0, roomHeight - down);
+    if (left != panel.left() || top != panel.top())
+        panel.moveTo(left, top);
+}
+
+} // namespace
 
 IntroWindow::IntroWindow(Game &game)
     : StoryWindow(game, layouts::intro(),
@@ -27,7 +53,8 @@
                     .keys = QT_TRANSLATE_NOOP("StoryWindow", "%1나 %2를 누르면 이야기가 이어집니다.") })
     , m_lines(control<Label>("Label2"))
 {
-    // The item panel: its close box hides it, and it can be dragged around by any other part of it.
+    // The item panel: its close box hides it, and it can be dragged around by any other part of it, but not
+    // out of the player's reach.
     auto *panel = control<controls::PictureBox>("Picture4");
     on(control<Image>("Image5"), &Image::clicked, [panel] { panel->hide(); });
     auto *handle = control<Image>("Image6");
@@ -36,8 +63,11 @@
                          controls::Column::Grow::Down);
     DragState &drag = game.runValue<RunState>().itemDrag;
     on(handle, &Image::pressed, [&drag](Qt::MouseButton, Qt::KeyboardModifiers, QPointF at) { dragPress(drag, at); });
-    on(handle, &Image::moved,
-       [&drag, panel](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) { dragMove(drag, *panel, at); });
+    on(handle, &Image::moved, [&drag, panel](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF at) {
+        // Held back at a limit, the panel follows again once the pointer returns: positions are the handle's.
+        if (dragMove(drag, *panel, at))
+            keepInReach(*panel);
+    });
     on(handle, &Image::released, [&drag](Qt::MouseButton, Qt::KeyboardModifiers, QPointF) { dragRelease(drag); });
 }
 
